The EXITINFO.BBS record tests spell out by hand checks that the shared test helpers already cover, and the hand-written versions are weaker. The test for SystemCalls, UserRecord and the two entered flags does not notice a setter that touches a neighbouring byte. The write-back test exempts the changed offsets from its comparison, so a wrong MsgsPosted or a wrong high byte of Downloads passes. Please simplify these tests so that they rest on the shared record helpers. Every value checked today must stay checked, and every byte of the written-back record should have one definite expected value.

The tests for ExitInfo mix two styles. The unsigned words go through a table and CheckWordFields, while SystemCalls, UserRecord and the two entered flags are set on one shared record and then probed with single EXPECT_EQ lines. The file also builds its own byte pattern in Pattern, and the write-back test carries its own list of exempt offsets. I want to reduce this to one style, because the hand-written parts are longer and also check less.

The gap in the single probes is easy to see. After SetSystemCalls(0x01020304), only bytes 2 and 5 are compared, although the value fills bytes 2 to 5. If the setter and the getter both swapped bytes 3 and 4, the getter would still return 0x01020304 and the test would pass. In the same way, nothing looks at byte 444 or 447 after SetUserRecord(-2), so a write that spills out of the word goes unnoticed there.

The shared test header already has what this needs. CheckFieldCases takes a field name, an offset, the expected bytes, a setter and a read-back check, starts each case from a patterned record, and compares every byte inside and outside the field. A local loop that does the same would be one more copy of that logic, so I use the shared one.

I considered pushing UserRecord through CheckWordFields with a signed word type, since its template allows that. It would leave SystemCalls and the two flag bytes outside, because CheckWordFields insists on a two-byte type. One table that holds all four fields is easier to read than two mechanisms for four fields. The table gets its own test, separate from the unsigned words, so a failure names the right group.

Moving these fields must not lose a check. For SystemCalls the expected bytes become 0x04, 0x03, 0x02, 0x01 at offset 2, which includes the two bytes compared today. For UserRecord they are 0xFE and 0xFF at offset 445. The present test also widens the value to std::int64_t to show that the sign survives, and the read-back check keeps that widening: an unsigned 65534 would not compare equal to -2.

The entered flags are set on the same record today, one after the other. In the table each flag starts from a fresh record, and the only byte allowed to differ is its own, 418 or 419. That covers the combined case as well, since neither setter may disturb the other one's byte. The table also reads each flag back through NetmailEntered and EchomailEntered, which the present lines do not do.

The flag set test repeats itself in another way: four SetFlags calls, two byte checks and four FlagSetText checks, with the set number and its value written again in each group. Only bytes 361 and 364 are compared directly, and the middle sets are checked through their text alone. A small table of bits and text, indexed by the set number, states each pair once and lets a loop compare the byte at 361 + set for all four sets.

I keep two loops there on purpose. The first sets all four sets on one record, and the second checks them. If a single loop set and checked each one in turn, a later SetFlags call that overwrote an earlier byte would slip through. The present lines set everything before they check anything, and that order is worth preserving. The cases for set numbers 4 and -1 that follow stay as they are.

The write-back test has the most serious weakness. Its loop marks offsets 369, 370, 379, 380 and 419 as changed and skips them, and afterwards only 379 and 419 are compared with a value. Nothing checks the stored MsgsPosted, and nothing checks that 380 becomes 0, although the comment says it does.

An example makes this concrete. Under the present pattern, i * 7 + 3 modulo 256, bytes 369 and 370 hold 0x1A and 0x21, so MsgsPosted is 0x211A and should be written back as 0x211D. A file that still held 0x211A would pass. Likewise byte 380 starts as 0x67, and a Downloads word of 0x6707 in the file would pass too, because only its low byte is compared with 7.

The simpler form is to build the expected record: copy the original image, set the few bytes that must differ, and compare everything. With the shared Patterned image, 0xA5 ^ (i * 7), bytes 369 and 370 are 0xB2 and 0xBB, so adding 3 gives 0xBBB5, and only byte 369 changes, to 0xB5. Bytes 379 and 380 become 7 and 0, and byte 419 becomes 1. A stale MsgsPosted now fails at offset 369, and a stale high byte of Downloads fails at offset 380.

I write those expected bytes as literals instead of calling the same setters on the expected record. If the setters built both sides, a wrong offset would appear on both and cancel out. I also keep the loop with its offset message rather than comparing the two images in one assertion, because an offset is more useful than a dump of 1493 bytes. The size check before the loop stays, so a truncated file is still reported as such.

Switching from Pattern to Patterned costs nothing in strength. Consecutive values of i * 7 differ modulo 256, and XOR with a constant keeps them different, so a shifted or swapped write still shows. The local function can then go. RecordsText turns a record into file contents and TempDir's Write stores them and returns the path, so the setup for reading needs no conversion helper of its own. The check after reading becomes a plain comparison of two ExitInfo values, which covers the same bytes as std::equal does.

The short-file test needs the same data with one byte missing, so it drops the last character of the record text and writes the rest, which leaves the file at kSize - 1 bytes as today. The record passed to ReadExitInfo is still filled with 0x11, which differs from the pattern, so a partial read would be caught by the comparison with before. What the tests should pin down is therefore the same contract as now, with exact values where the present lines leave an offset open. Nothing outside the tests has to change.

@@ -18,22 +18,15 @@
 namespace fs = std::filesystem;
 
 using test::ByteVec;
+using test::CheckFieldCases;
 using test::CheckTextFields;
 using test::CheckWordFields;
+using test::Patterned;
 using test::ReadBytes;
+using test::RecordsText;
 using test::TempDir;
 using test::TextField;
 using test::WordField;
-using test::WriteBytes;
-
-// A record image in which every byte differs from its neighbours.
-std::vector<std::uint8_t> Pattern(std::size_t size) {
-  std::vector<std::uint8_t> data(size);
-  // With a step of 7, every byte differs from its neighbours by 7 modulo 256, so a shifted or
-  // swapped write shows up.
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  return data;
-}
 
 TEST(ExitInfoTest, WordsLieAtTheirOffsets) {
   // Each word is stored low byte first at its offset. No field may change any byte outside its own
@@ -54,26 +47,27 @@
   };
   // 46176: above 32767, so the word must stay unsigned.
   CheckWordFields<ExitInfo, std::uint16_t>(fields, 0xB460);
+}
 
-  ExitInfo e;
-  // SystemCalls is a 32-bit value in bytes 2..5, low byte first, right after BaudRate.
-  e.SetSystemCalls(0x01020304);
-  EXPECT_EQ(e.bytes[2], 0x04);
-  EXPECT_EQ(e.bytes[5], 0x01);
-  EXPECT_EQ(e.SystemCalls(), 0x01020304);
-
-  // UserRecord is a signed 16-bit word at 445..446, so -2 is stored as 0xFE 0xFF.
-  e.SetUserRecord(-2);
-  EXPECT_EQ(e.bytes[445], 0xFE);
-  EXPECT_EQ(e.bytes[446], 0xFF);
-  EXPECT_EQ(e.UserRecord(), -2);
-  EXPECT_EQ(static_cast<std::int64_t>(e.UserRecord()), -2);  // widened with its sign
-
-  // The two entered flags are single bytes at 418 and 419.
-  e.SetNetmailEntered(true);
-  e.SetEchomailEntered(true);
-  EXPECT_EQ(e.bytes[418], 1);
-  EXPECT_EQ(e.bytes[419], 1);
+TEST(ExitInfoTest, OtherValuesLieAtTheirOffsets) {
+  // Each case starts from a patterned record and allows no change outside the bytes it lists.
+  CheckFieldCases<ExitInfo>({
+      // A 32-bit value in bytes 2..5, low byte first, right after BaudRate.
+      {"SystemCalls", 2, {0x04, 0x03, 0x02, 0x01},
+       [](ExitInfo& r) { r.SetSystemCalls(0x01020304); },
+       [](const ExitInfo& r) { return r.SystemCalls() == 0x01020304; }},
+      // A signed 16-bit word at 445..446, widened with its sign.
+      {"UserRecord", 445, {0xFE, 0xFF},
+       [](ExitInfo& r) { r.SetUserRecord(-2); },
+       [](const ExitInfo& r) { return static_cast<std::int64_t>(r.UserRecord()) == -2; }},
+      // The two entered flags are single bytes at 418 and 419.
+      {"NetmailEntered", 418, {1},
+       [](ExitInfo& r) { r.SetNetmailEntered(true); },
+       [](const ExitInfo& r) { return r.NetmailEntered(); }},
+      {"EchomailEntered", 419, {1},
+       [](ExitInfo& r) { r.SetEchomailEntered(true); },
+       [](const ExitInfo& r) { return r.EchomailEntered(); }},
+  });
 }
 
 TEST(ExitInfoTest, TextsLieAtTheirOffsets) {
@@ -96,16 +90,21 @@
   ExitInfo e;
   // The four flag bytes lie at 361..364. In the text, bit 0 is the first character. 0xA5 has bits
   // 0, 2, 5 and 7 set, which gives "X-X--X-X".
-  e.SetFlags(0, 0x01);
-  e.SetFlags(1, 0x80);
-  e.SetFlags(2, 0xA5);
-  e.SetFlags(3, 0xFF);
-  EXPECT_EQ(e.bytes[361], 0x01);
-  EXPECT_EQ(e.bytes[364], 0xFF);
-  EXPECT_EQ(e.FlagSetText(0), "X-------");
-  EXPECT_EQ(e.FlagSetText(1), "-------X");
-  EXPECT_EQ(e.FlagSetText(2), "X-X--X-X");
-  EXPECT_EQ(e.FlagSetText(3), "XXXXXXXX");
+  const struct {
+    std::uint8_t bits;
+    const char* text;
+  } sets[ExitInfo::kFlagSets] = {
+      {0x01, "X-------"},
+      {0x80, "-------X"},
+      {0xA5, "X-X--X-X"},
+      {0xFF, "XXXXXXXX"},
+  };
+  for (int set = 0; set < ExitInfo::kFlagSets; ++set) e.SetFlags(set, sets[set].bits);
+  for (int set = 0; set < ExitInfo::kFlagSets; ++set) {
+    SCOPED_TRACE(sets[set].text);
+    EXPECT_EQ(e.bytes[361 + set], sets[set].bits);
+    EXPECT_EQ(e.FlagSetText(set), sets[set].text);
+  }
   // Set 4 is out of range and reads as all dashes. Setting -1 or 4 changes nothing.
   EXPECT_EQ(e.FlagSetText(4), "--------");
   ExitInfo before = e;
@@ -116,14 +115,13 @@
 
 TEST(ExitInfoTest, WriteBackKeepsEveryUninterpretedByte) {
   TempDir dir;
-  const std::string path = dir / "EXITINFO.BBS";
-  std::vector<std::uint8_t> original = Pattern(ExitInfo::kSize);
-  WriteBytes(path, original);
+  const ExitInfo original = Patterned<ExitInfo>();
+  const std::string path = dir.Write("EXITINFO.BBS", RecordsText<ExitInfo>({original}));
 
   ExitInfo e;
   ASSERT_EQ(ReadExitInfo(path, e), 0);
   // A file of exactly kSize bytes is taken into the image byte for byte.
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), e.bytes.begin()));
+  EXPECT_EQ(e, original);
   e.SetMsgsPosted(e.MsgsPosted() + 3);
   e.SetDownloads(7);
   e.SetEchomailEntered(true);
@@ -131,22 +129,22 @@
 
   std::vector<std::uint8_t> after = ReadBytes(path).value_or(ByteVec{});
   ASSERT_EQ(after.size(), ExitInfo::kSize);
+  // Only MsgsPosted (369..370), Downloads (379..380) and the echomail byte (419) are written.
+  ExitInfo expected = original;
+  expected.bytes[369] = 0xB5;  // MsgsPosted is 0xBBB2 in the pattern; adding 3 keeps byte 370
+  expected.bytes[379] = 7;
+  expected.bytes[380] = 0;  // the high byte of Downloads
+  expected.bytes[419] = 1;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    // Only MsgsPosted (369..370), Downloads (379..380) and the echomail byte (419) may change.
-    // Writing 7 to Downloads also sets its high byte 380 to 0.
-    bool changed = i == 369 || i == 370 || i == 379 || i == 380 || i == 419;
-    if (!changed) {
-      ASSERT_EQ(after[i], original[i]) << "offset " << i;
-    }
+    ASSERT_EQ(after[i], expected.bytes[i]) << "offset " << i;
   }
-  EXPECT_EQ(after[379], 7);
-  EXPECT_EQ(after[419], 1);
 }
 
 TEST(ExitInfoTest, ShortOrMissingFilesFailClearly) {
   TempDir dir;
-  const std::string path = dir / "EXITINFO.BBS";
-  WriteBytes(path, Pattern(ExitInfo::kSize - 1));
+  std::string data = RecordsText<ExitInfo>({Patterned<ExitInfo>()});
+  data.pop_back();
+  const std::string path = dir.Write("EXITINFO.BBS", data);
   ExitInfo e;
   e.bytes.fill(0x11);
   ExitInfo before = e;
